The comparison and the playback loop repeat themselves. PlaybackCompareBytes spells out twice how it steps to the next recorded packet and twice how it takes the rest of a read. PlaybackRun prints recorded events in two separate loops, buries the wait for a packet's due time inside the sending loop, and carries a list of report lines that is empty again after each read. Please simplify this so that each of these steps is written once and the sending loop reads as wait, then send. Report texts, their order, the timing and the exit status must stay as they are.

The comparison in PlaybackCompareBytes keeps its place with two fields, packet and offset, and they have to move together. When the last byte of a recorded packet matches, the code increments packet and sets offset to zero. When a byte differs, it does the same two assignments again after the report. If somebody later changes one of these places and forgets the other, the comparison carries a stale offset into the next packet, so I want a single step for it.

The same function also builds the unread remainder of a piece twice, with the same reinterpret_cast, pointer addition and count - i. One use feeds the surplus report and the other feeds the text of the differing answer. Both mean "everything from index i to the end of this read", and a name for that makes both reports easier to read than the cast does.

PlaybackRun has a similar repetition with recorded events. Inside the sending loop, a while loop prints events whose time is not after the packet about to go out. After the loop, a for loop prints whatever is left, with the same format string and the same two arguments. The only real difference is the bound: the first stops at packet.time, and the second has none.

The wait for the due time is a loop nested in the loop over the packets. It checks for a stop, listens, prints events, tests the clock and picks a sleep length, and only then does the reader reach LinkWrite, which is the point of the outer loop. Moving the wait into its own function leaves the outer loop with the due time, the wait and the send.

The reports vector is state that does not need to be shared. Listen hands it to PlaybackCompareBytes and then calls Flush, which prints every line and clears the vector. It is therefore empty again each time Listen returns, yet PlaybackRun declares it and passes it to each call. A vector local to Listen does the same job, and the only other place that needs one is the PlaybackCompareEnd call, which can have its own.

So I add Rest and NextPacket next to the comparison, and ReportEvents and WaitUntilDue next to Listen. Flush becomes PrintReports and takes a const reference, because nothing is reused after printing and the clear has no purpose left. An empty std::vector normally allocates nothing, so creating one for each read should cost nothing noticeable, even though the loops poll every few milliseconds.

ReportEvents takes the position by pointer and an upper bound in recorded time. The final call passes UINT64_MAX. Event times are uint64_t, so time <= UINT64_MAX holds for every event, and the call prints all that remain, exactly as the unbounded loop does. A separate flag for "no bound" would only add a second condition for a case that the comparison already covers.

Take a packet at 1000000 µs, another at 3000000 µs, and events at 500000, 1000000 and 4000000 µs. The present while loop prints the first two events before the first packet, prints none before the second, and leaves the third to the loop at the end. With ReportEvents, the first packet moves the position from 0 to 2, the second packet stops at once because 4000000 is greater than 3000000, and the last call prints the third event. The equality at 1000000 matters, so the bound stays inclusive. If events are not sorted, both versions stop at the first event that lies beyond the bound, so that case does not change either.

For the comparison, suppose "AB" and "CD" are expected and one read brings "ABXD". Today A raises offset to 1, B raises it to 2, which is the size of the packet, and so packet becomes 1 and offset 0. X then fails against C, the differing answer is built as an empty prefix plus "XD", and packet becomes 2. Under the new lines NextPacket runs at the same two moments, and Rest with index 2 and count 4 yields the same "XD". If another byte arrives later, packet is already equal to the number of expected packets, and the surplus report takes that byte through Rest with index 0.

It would be tempting to print the events once before the wait starts, since packet.time does not change while waiting. I do not do that, because the first Listen comes before the events today, and any differences it finds are printed ahead of them. Printing the events first would reorder the output. The repeated call inside WaitUntilDue costs one failed comparison per turn, and the stop check, the read, the events and the clock test keep their present sequence.

I also considered one general listening loop for the wait, the trailing period and the endless loop at the end. They look alike but differ in details that show. Only the wait reports that the line failed while playing, and it tests the clock after reading. The trailing loop ignores the result of Listen and always sleeps 5 ms, while the last one sleeps 20 ms. A shared function would need parameters for all of that, or it would quietly alter when the final read happens, so these loops only lose their argument to Listen.

WaitUntilDue returns false on a stop request, and PlaybackRun turns that into return 0, the status it returns there today. The sleep computation moves over unchanged. With 3700 µs left the division gives 3 and the sleep is 3 ms, with 400 µs left it gives 0 and the sleep is raised to 1 ms, and with 12000 µs left it is capped at 5 ms. A due time of 0 still gets one stop check and one Listen before the packet goes out, because the clock is tested only after them.

The scope of the names matters for callers. PlaybackRun is called by the simulator's main program, and the playback tests call PlaybackCompareBytes and PlaybackCompareEnd with their own vector of report lines. None of these signatures changes, and the caller's vector is still appended to and never cleared by the comparison. The new functions are static, so no header has to follow. The comment that speaks of flushing after each read has to be reworded, because the function it describes now only prints.

A test can pin the comparison through its public functions. Feeding "ABXD" whole and then as "A" followed by "BXD" should give one difference each time, with "XD" as the differing answer, and should leave packet at 2 and offset at 0. A further piece after that should be reported as surplus with its full content. The event order and the wait depend on the clock and the line, so there I would rely on reading the two versions side by side, plus a run of a short recording that has an event at exactly the time of a packet and another after the last one.

@@ -107,6 +107,19 @@
     *compare = PlaybackCompare{plan, 0, 0, 0};
 }
 
+// What is left of a read from index `from` on.
+static std::string Rest(const uint8_t *bytes, size_t count, size_t from)
+{
+    return std::string(reinterpret_cast<const char *>(bytes + from), count - from);
+}
+
+// The comparison goes on at the start of the next recorded packet.
+static void NextPacket(PlaybackCompare *compare)
+{
+    ++compare->packet;
+    compare->offset = 0;
+}
+
 // Walks the expected packets as one byte stream, so it does not matter how Tavrel's bytes are
 // split across reads. With "AB" and "CD" expected and "ABXD" received, A and B finish packet 0 and
 // X fails against C. The report then shows recorded "CD" against now "XD", moves on to the next
@@ -120,26 +133,20 @@
         // another difference.
         if (compare->packet >= expect.size()) {
             Report(compare, reports,
-                   "Tavrel sent more than the recording: \"" +
-                       Shown(std::string(reinterpret_cast<const char *>(bytes + i), count - i)) + "\"");
+                   "Tavrel sent more than the recording: \"" + Shown(Rest(bytes, count, i)) + "\"");
             return;
         }
         const PlaybackPacket &packet = expect[compare->packet];
         if (static_cast<uint8_t>(packet.bytes[compare->offset]) == bytes[i]) {
-            if (++compare->offset == packet.bytes.size()) {
-                ++compare->packet;
-                compare->offset = 0;
-            }
+            if (++compare->offset == packet.bytes.size()) NextPacket(compare);
             continue;
         }
         // What Tavrel sent from the start of this packet on differs.
-        std::string got = packet.bytes.substr(0, compare->offset) +
-                          std::string(reinterpret_cast<const char *>(bytes + i), count - i);
+        std::string got = packet.bytes.substr(0, compare->offset) + Rest(bytes, count, i);
         Report(compare, reports,
                "Tavrel's answer differs from the recording at " + Seconds(packet.time) + ": recorded \"" +
                    Shown(packet.bytes) + "\", now \"" + Shown(got) + "\"");
-        ++compare->packet;
-        compare->offset = 0;
+        NextPacket(compare);
         return;
     }
 }
@@ -174,21 +181,50 @@
 // File-scope so Listen can feed it; it points at the static plan in PlaybackRun.
 static PlaybackCompare Compare;
 
-static void Flush(std::vector<std::string> *reports)
-{
-    for (const std::string &line : *reports) SimReport("%s", line.c_str());
-    reports->clear();
+static void PrintReports(const std::vector<std::string> &reports)
+{
+    for (const std::string &line : reports) SimReport("%s", line.c_str());
 }
 
 // Reads what Tavrel sent and compares it; false when the line failed.
-static bool Listen(std::vector<std::string> *reports)
+static bool Listen()
 {
     uint8_t buffer[4096];
+    std::vector<std::string> reports;
     int n = LinkRead(buffer, sizeof buffer);
-    if (n > 0) PlaybackCompareBytes(&Compare, buffer, static_cast<size_t>(n), reports);
-    // Flushed after every read so differences appear as they happen.
-    Flush(reports);
+    if (n > 0) PlaybackCompareBytes(&Compare, buffer, static_cast<size_t>(n), &reports);
+    // Printed after every read so differences appear as they happen.
+    PrintReports(reports);
     return n >= 0;
+}
+
+// Prints the recorded events from *event on, up to and including the time `until`.
+static void ReportEvents(const PlaybackPlan &plan, size_t *event, uint64_t until)
+{
+    for (; *event < plan.events.size() && plan.events[*event].time <= until; ++*event) {
+        const PlaybackPacket &recorded = plan.events[*event];
+        SimReport("recorded at %s: %s", Seconds(recorded.time).c_str(), recorded.bytes.c_str());
+    }
+}
+
+// Listens until the packet is due, `due` microseconds after `start`; false when a stop was
+// requested before that.
+static bool WaitUntilDue(const PlaybackPlan &plan, const PlaybackPacket &packet, uint64_t start, uint64_t due,
+                         size_t *event)
+{
+    for (;;) {
+        if (PlatSimStopRequested()) return false;
+        if (!Listen()) SimReport("the line failed while playing");
+        // Events are printed up to the time of the packet about to go out, keeping them in
+        // order with the traffic.
+        ReportEvents(plan, event, packet.time);
+        uint64_t now = NowMicros() - start;
+        if (now >= due) return true;
+        uint64_t wait = (due - now) / 1000;
+        // Sleeps at most 5 ms so answers keep being read, and at least 1 ms: 3.7 ms left gives
+        // 3, and 0.4 ms gives 1.
+        PlatSleepMs(static_cast<uint32_t>(wait > 5 ? 5 : (wait == 0 ? 1 : wait)));
+    }
 }
 
 // Returns 1 only when the file cannot be read, and 0 otherwise, even after a partial load or a
@@ -219,7 +255,6 @@
     SimReport("Tavrel opened the line");
     PlatSleepMs(SettleMs);
     PlaybackCompareStart(&Compare, &plan);
-    std::vector<std::string> reports;
 
     uint64_t start = NowMicros();
     size_t event = 0;
@@ -227,29 +262,12 @@
         // Recorded time divided by speed: a packet at 3 s with speed 2 is due at 1.5 s, and speed
         // 0 ("max") makes every packet due at once.
         uint64_t due = speed > 0 ? static_cast<uint64_t>(static_cast<double>(packet.time) / speed) : 0;
-        for (;;) {
-            if (PlatSimStopRequested()) return 0;
-            if (!Listen(&reports)) SimReport("the line failed while playing");
-            // Events are printed up to the time of the packet about to go out, keeping them in
-            // order with the traffic.
-            while (event < plan.events.size() && plan.events[event].time <= packet.time) {
-                SimReport("recorded at %s: %s", Seconds(plan.events[event].time).c_str(),
-                          plan.events[event].bytes.c_str());
-                ++event;
-            }
-            uint64_t now = NowMicros() - start;
-            if (now >= due) break;
-            uint64_t wait = (due - now) / 1000;
-            // Sleeps at most 5 ms so answers keep being read, and at least 1 ms: 3.7 ms left gives
-            // 3, and 0.4 ms gives 1.
-            PlatSleepMs(static_cast<uint32_t>(wait > 5 ? 5 : (wait == 0 ? 1 : wait)));
-        }
+        if (!WaitUntilDue(plan, packet, start, due, &event)) return 0;
         // A packet the line would not take is reported, and playback goes on with the next one.
         if (!LinkWrite(packet.bytes.data(), static_cast<int>(packet.bytes.size())))
             SimReport("the line did not take the packet recorded at %s", Seconds(packet.time).c_str());
     }
-    for (; event < plan.events.size(); ++event)
-        SimReport("recorded at %s: %s", Seconds(plan.events[event].time).c_str(), plan.events[event].bytes.c_str());
+    ReportEvents(plan, &event, UINT64_MAX);
 
     // Tavrel's last answers, then what it never sent.
     uint64_t quietSince = NowMicros();
@@ -257,17 +275,18 @@
     // missing.
     while (NowMicros() - quietSince < static_cast<uint64_t>(TrailingMs) * 1000u) {
         if (PlatSimStopRequested()) return 0;
-        Listen(&reports);
+        Listen();
         PlatSleepMs(5);
     }
+    std::vector<std::string> reports;
     PlaybackCompareEnd(&Compare, &reports);
-    Flush(&reports);
+    PrintReports(reports);
     SimReport("playback done: %llu packets sent, %u differences", static_cast<unsigned long long>(plan.send.size()),
               Compare.differences);
     // Keeps reading after the summary, so anything more Tavrel sends is still reported as surplus
     // until a stop.
     while (!PlatSimStopRequested()) {
-        Listen(&reports);
+        Listen();
         PlatSleepMs(20);
     }
     return 0;
